The PDF checks in the printing tests trust whatever pdfinfo, pdftotext and pdftoppm leave behind. A tool that crashes or exits with an error still has its output taken as a result. One that cannot start or times out only yields an empty string, so the test shows a wrong page count or text instead of the real cause. An image or PDF from an earlier call can also be read as the current one. A failed tool or a missing pdfinfo entry should fail the test with a clear reason, and leftover files must not be read as new results.

RunTool is the gate between poppler and the assertions, and it lets too much through. It starts the program, waits up to 60 seconds, and returns the standard output. Its own comment admits that the exit code is not looked at. The exit status is not looked at either, so a tool that crashes halfway is treated exactly like one that finished its work.

There are two separate consequences. The first is that a wrong result can be accepted: if a tool prints something and then exits with an error, that text goes on to the comparison as if it were complete. The second is that a correct rejection is hard to understand. A tool that is not installed yields an empty string, and the caller's comparison then fails with a message about page counts or titles, although the printing code may be fine.

A concrete input shows the second case. Suppose the PDF is not there when Pages is called. pdfinfo documents exit code 1 for a PDF it cannot open, and it writes its complaint to standard error. Today RunTool drops both and returns an empty string, Info finds no line starting with "Pages:", and Pages returns 0. An assertion that expects 2 then says that 0 is not 2, and whoever reads it starts looking at the pagination.

With the new lines the same call still ends in 0, but the test first records a failure that contains the pdfinfo command with the path, "exit code 1" and the text from standard error. The cause is then the first thing in the output, and the mismatched number after it is easy to understand as a consequence.

I want RunTool itself to report the failure, because Info, PageText and Page1 all go through it. Checking the exit code in each of them would repeat the same code three times, and a later helper could easily forget it. ADD_FAILURE suits this: it is nonfatal, so it can be used in functions that return a value, where the ASSERT macros do not compile.

The return type becomes std::optional<QString>. An empty string is ambiguous, since a tool may succeed and print nothing, as pdftoppm probably does when it writes its image to a file. Info needs to know the difference, because it should complain about a missing key only when pdfinfo actually ran. Without that distinction, one missing tool would be recorded twice, once as a failed command and once as a missing entry.

RunTool separates three failures. When waitForFinished answers false, the tool did not start or did not finish in time, and errorString says which. When it answers true, the process has ended, so exitStatus tells a crash from a normal exit. Only after a normal exit does exitCode carry a meaning. For the last two cases I also include the trimmed standard error, since poppler puts its explanations there.

Info has a smaller gap of the same kind. If pdfinfo succeeds but writes no line for the requested key, the caller gets an empty string and no hint. I make that a reported failure naming the key. It does mean that Info cannot be used to check that an entry is absent. The callers compare its value with a page count or a title that they expect to find, so that is acceptable. Pages can stay as it is, because Info has already reported the problem by the time toInt turns the empty string into 0.

Page1 has a different weakness. It always renders to the same "page.png" and then loads that file whatever pdftoppm did. On a first call a failure gives a null image, which is what its comment promises. On a second call in the same test, a failed pdftoppm leaves the first image in place, and Page1 returns that old picture as if it were the current page.

Take a test that renders once, loses the PDF, and calls Page1 again. Under the present lines the second call returns a valid image with the earlier pixels, and isNull is false. Under the new lines the old file is removed first, RunTool reports exit code 1, and Page1 returns a null image. The comment about checking isNull then holds for every call and not just the first.

Returning early on a failed tool would already cover that example, but I still remove the old image. If pdftoppm exits with 0 and for some reason writes nothing, only the removal prevents the stale file from being loaded. The same reasoning applies to Print, which writes to one path repeatedly. If PrintDiagram answered true without writing the file, the tools would read the previous PDF. Deleting it before the writer is created turns that into a pdfinfo error.

An alternative would be a fresh file name for each call. That would also rule out stale reads, but the pdf member is shared by all the tool helpers, so they would have to follow a changing name. A small function that removes the old file keeps the paths stable. It accepts a file that does not exist, which is the normal first call, and reports a file that cannot be deleted, because continuing would bring back exactly the confusion I want to avoid.

These helpers deserve tests of their own, because a checker that fails silently is not noticed by the tests that use it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure with a given substring. The count of one is useful here: it also pins that a failed pdfinfo is not reported a second time as a missing key.

The cases should cover a program that does not exist, each of the three tools on a PDF that is not there, a key that pdfinfo does not write, and the repeated Page1 call after the PDF is gone. Each also checks the value handed back, so 0, the empty string and the null image stay what callers get. I leave the timeout and the crash without a case: the first would hold up the suite for a minute, and the second needs a program that crashes on demand. The removal in Print has no case of its own either, since provoking it would need a PrintDiagram that claims success without writing.

@@ -1,10 +1,16 @@
 // Printing to PDF, checked with poppler's pdfinfo, pdftotext and pdftoppm.
+#include <gtest/gtest-spi.h>
+
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
 
+#include <optional>
+#include <string>
+
 #include "DiagrammPrinter.h"
 #include "ViewTestSupport.h"
 #include "tavrix/platform/PathMap.h"
@@ -12,13 +18,35 @@
 namespace tavrix::designer::test {
 namespace {
 
-// A tool that cannot be started, or that runs longer than 60 s, gives an empty string, so the
-// caller's comparison fails. The exit code is not looked at.
-QString RunTool(const QString& program, const QStringList& args) {
+// The standard output of a tool; nothing when it could not be started, ran longer than 60 s,
+// crashed or gave an exit code other than 0. Each of these is reported as a failure of the
+// running test, with the command and the reason, so partial output never counts as a result.
+std::optional<QString> RunTool(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed\n" << errors;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << errors;
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Removes the file an earlier call left at path, so that it cannot be read as the result of the
+// next one. No file there is fine; one that cannot be removed is a failure of the test.
+bool RemoveOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    ADD_FAILURE() << "cannot remove " << path.toStdString();
+    return false;
 }
 
 class PrintTest : public CanvasTest {
@@ -33,39 +61,84 @@
     // read the latest PDF. The margins are zero, so positions count from the corner of the paper,
     // as the pixel checks on Page1 expect.
     bool Print(TVoiceDiagramm& d, const QString& title, const std::function<bool()>& aborted = {}) {
+        if (!RemoveOld(pdf)) return false;
         QPdfWriter writer(pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         return PrintDiagram(d, title, writer, pictures, aborted);
     }
     QString Info(const QString& key) const {
         // pdfinfo writes lines such as "Pages:          2"; what follows the colon is trimmed to
-        // "2". A missing key or no output gives an empty string, which Pages turns into 0.
-        for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
+        // "2". A missing key is a failure of the test; like a failed tool it gives an empty
+        // string, which Pages turns into 0.
+        const std::optional<QString> output = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        if (!output) return {};
+        for (const QString& line : output->split(QLatin1Char('\n')))
             if (line.startsWith(key + QLatin1Char(':'))) return line.mid(key.size() + 1).trimmed();
+        ADD_FAILURE() << "pdfinfo writes no entry \"" << key.toStdString() << "\"";
         return {};
     }
     int Pages() const { return Info(QStringLiteral("Pages")).toInt(); }
     QString PageText(int page) const {
         // The same number as first and last page limits the text to that page; the closing "-"
-        // sends it to standard output, where RunTool collects it.
+        // sends it to standard output, where RunTool collects it. A failed tool gives an empty
+        // string.
         return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                    QStringLiteral("-")});
+                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+                        QStringLiteral("-")})
+            .value_or(QString());
     }
     // Page 1 at 254 dpi: one pixel per 0.1 mm.
     QImage Page1() const {
         const QString prefix = dir.filePath(QStringLiteral("page"));
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
         // With -singlefile pdftoppm writes prefix.png without a page number. If nothing was
         // rendered the image is null, so the caller checks isNull before it reads pixels.
-        return QImage(prefix + QStringLiteral(".png"));
+        const QString image = prefix + QStringLiteral(".png");
+        if (!RemoveOld(image)) return {};
+        if (!RunTool(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                      QStringLiteral("-png"), pdf, prefix}))
+            return {};
+        return QImage(image);
     }
 
     QTemporaryDir dir;
     QString pdf;
 };
+
+// The helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a failed tool
+// must not be reported a second time as a missing entry.
+TEST_F(PrintTest, ToolThatCannotStartIsReported) {
+    std::optional<QString> output;
+    EXPECT_NONFATAL_FAILURE(output = RunTool(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool");
+    EXPECT_FALSE(output.has_value());
+}
+
+TEST_F(PrintTest, ToolThatFailsIsReported) {
+    // Nothing is printed yet; the tools give exit code 1 for a PDF they cannot open.
+    int pages = -1;
+    EXPECT_NONFATAL_FAILURE(pages = Pages(), "exit code 1");
+    EXPECT_EQ(pages, 0);
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = PageText(1), "exit code 1");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(PrintTest, MissingInfoEntryIsReported) {
+    ASSERT_TRUE(Print(diagram, QStringLiteral("Demo")));
+    QString value = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(value = Info(QStringLiteral("No such key")), "No such key");
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(PrintTest, FailedRenderingDoesNotGiveTheEarlierImage) {
+    ASSERT_TRUE(Print(diagram, QStringLiteral("Demo")));
+    QImage page = Page1();
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_NONFATAL_FAILURE(page = Page1(), "exit code 1");
+    EXPECT_TRUE(page.isNull());
+}
 
 TEST_F(PrintTest, PageCountFollowsThePagination) {
     const QString title = QStringLiteral("Tavrix Demo");
